The code that pays an achievement level and words its reward identifies award types by bare numbers. A reader has to know elsewhere that 3 means diamonds or that 5 means a card bundle, and the passive pair 1 and 2 is spelled out again where the text is built. The card bundle case also mixes its drawing loop with the choice of source and with the payout. Please make the award types readable by name and the bundle case as short as its neighbours. This is a readability rewrite: payouts, draw order, card counts and reward texts must stay exactly as they are.

The switch in `Pay` runs on `ach.awardType` and labels its cases 3, 4, 5 and 6. What each number means is listed in the header's comment, but in the switch itself it can only be inferred from the call in its body: `ShowDiamonds` for 3, `ShowCards` for 4, `RevealCards` for 5 and `ShowGold` for 6. The passive types appear only in a comment on the `default` branch, and then again as a literal comparison with 1 and 2 in `AwardText`. So the knowledge of the table's numbering sits in two functions, and anyone who changes it has to find both.

The second difficulty is case 5. It declares an empty vector and fills it in one of two ways. For the popup, a `for` with a nested `if` calls `DrawLuxury` directly; otherwise the vector comes from `DrawRareCards`. The rare side already has a function that takes a count and returns ids, while the luxury side is written out inside the payout. That is why this case is much longer than its neighbours although it makes one decision and one payment.

I give the four paying types names as integer constants: `kAwardDiamonds`, `kAwardRareCards`, `kAwardCardBundle` and `kAwardIncome`. An enum class is the obvious alternative, but `awardType` is a plain `int` in the table row, so a scoped enum needs a cast or a mapping function before the switch. It would also need an answer for numbers outside its list. Constants keep the switch on the same `int` and keep `default` as the branch for everything else.

Types 1 and 2 get a predicate, `IsPassive`, instead of two more constants. The code treats them alike: neither pays, and both are shown as 1 plus the value. Nothing in these lines says how they differ, so separate names would either be invented or carry no information. With the predicate, `AwardText` needs a single `Format` call whose argument is `1 + value` for a passive type and `value` otherwise. Both arms are `float`, so the formatter receives the same argument type as before.

The luxury loop moves into `DrawLuxuryCards`, placed in the unnamed namespace because only this source file needs it. I do not merge it with `DrawRareCards` behind a parameter, since the two handle a failed draw differently. The comment on `DrawRareCards` says that it stops at the first failure, while the luxury loop skips the failed draw and goes on. A shared loop would have to change one of these rules or take a flag for it, and either is worse than two short functions. The comment on the new function states its rule, because the difference is easy to miss.

The card bundle case then becomes one choice between two calls. As a concrete example, take award type 5 paid from the popup, with the fifth of the 12 luxury draws returning -1. Today the loop skips that draw, makes the remaining seven and passes 11 ids to `RevealCards`. `DrawLuxuryCards(kPopupBundleCards)` makes the same 12 draws in the same order and returns the same 11 ids. From the detail window, the case still asks `DrawRareCards` for `kWindowBundleCards`, which is 10. The conditional operator evaluates only the chosen arm, so no extra random number is consumed.

The text can be checked the same way. With award type 2 and a value of 0.5, the present lines format `1 + value` and a plain `{0}` shows 1.5. The new expression takes the passive arm and gives 1.5 too. With award type 4 and a value of 2, both versions format the value itself and show 2. The early return of an empty string for an entry outside the table is not affected.

The comment on `default` needs correcting as well. It names only 1 and 2, but the branch also catches any other number without a case, such as 0 or 7, and pays nothing for it. I keep that behaviour and make the comment say so. Whether such rows can get past the table check at load is a separate matter that still has to be checked, and this rewrite does not depend on it. The popup and the detail window, which both call `Pay` and `AwardText`, need no change.

A test should pin down what must not move. With the `revealCards` slot filled, a type 5 award should deliver 12 cards from the popup and 10 from the detail window when every draw succeeds, whatever the value in the table. With a fixed random seed, the ids should match those drawn before the rewrite. For the text, one case for each of types 1 and 2 and one for a paying type are enough to cover both arms.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The awardType numbers of the achievement table that pay something.
+constexpr int kAwardDiamonds = 3;
+constexpr int kAwardRareCards = 4;
+constexpr int kAwardCardBundle = 5;
+constexpr int kAwardIncome = 6;  // the value is in seconds of income
+
+// Types 1 and 2 pay nothing: their bonus counts through the level.
+bool IsPassive(int awardType) {
+    return awardType == 1 || awardType == 2;
+}
+
 // Counts are whole numbers (the tables are checked at load); anything else is rounded, never wrapped.
 int WholeCount(float v) {
     // A NaN would pass through clamp, and lround has no defined result for it. The limits below
     // keep the rounded value inside int; 2.5 gives 3.
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -2.0e9f, 2.0e9f)));
+}
+
+// Cards by the luxury weights; they can repeat. A failed draw is skipped and the loop goes on,
+// unlike DrawRareCards, which stops there.
+std::vector<std::string> DrawLuxuryCards(int count) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < count; ++k)
+        if (const int id = CardDraw::DrawLuxury(); id >= 0) ids.push_back(std::to_string(id));
+    return ids;
 }
 
 }  // namespace
@@ -47,33 +67,24 @@
     }
     const float value = ach.awardUp[static_cast<size_t>(level - 1)];
     switch (ach.awardType) {
-        case 3:
+        case kAwardDiamonds:
             GoalRewards::ShowDiamonds(WholeCount(value));
             break;
-        case 4: {
-            const std::vector<std::string> cards = DrawRareCards(WholeCount(value));
-            GoalRewards::ShowCards(cards);
+        case kAwardRareCards:
+            GoalRewards::ShowCards(DrawRareCards(WholeCount(value)));
             break;
-        }
-        case 5: {
-            std::vector<std::string> cards;
-            // The bundle size depends on the source alone; value is not used. A failed luxury draw
-            // is skipped and the loop goes on.
-            if (from == From::Popup) {
-                for (int k = 0; k < kPopupBundleCards; ++k)
-                    if (const int id = CardDraw::DrawLuxury(); id >= 0) cards.push_back(std::to_string(id));
-            } else {
-                cards = DrawRareCards(kWindowBundleCards);
-            }
-            GoalRewards::RevealCards(cards);
+        case kAwardCardBundle:
+            // The size of the bundle and the kind of draw depend on the source alone; value is not
+            // used.
+            GoalRewards::RevealCards(from == From::Popup ? DrawLuxuryCards(kPopupBundleCards)
+                                                         : DrawRareCards(kWindowBundleCards));
             break;
-        }
-        case 6:
+        case kAwardIncome:
             if (View::instance && View::instance->gamePanel)
                 GoalRewards::ShowGold(View::instance->gamePanel->Income(WholeCount(value)));
             break;
         default:
-            break;  // 1, 2: the passive bonus counts through the level
+            break;  // the passive types (see IsPassive) and any number without a case pay nothing
     }
 }
 
@@ -82,6 +93,5 @@
     const float value = ach.awardUp[static_cast<size_t>(entry)];
     const std::string& format = Model::instance ? Model::instance->GetLanguage(ach.award) : std::string();
     // A passive bonus of 0.5 is shown as 1.5.
-    if (ach.awardType == 1 || ach.awardType == 2) return eng::Format(format, 1 + value);
-    return eng::Format(format, value);
+    return eng::Format(format, IsPassive(ach.awardType) ? 1 + value : value);
 }
